In the map manager, keep the selection on the map the user is working with when the list is read again. Today the selection jumps to the first row after every delete, modify or import. The next command then acts on a map the user did not choose, and after an import the preview can still show a different map from the selected one.

After an import, the imported map should be selected, in view and previewed. After a modify, the saved map should be selected. After a delete, the selection should stay at the same position, or move to the last map when there is none there.

Three commands read the TRACKS folder again through FillList, and the present comment in OnModify states the consequence: the refill selects the first row, which need not be the modified map. OnDelete and OnImport rely on the same refill and do not correct the selection either. With a handful of maps this is a nuisance. With a long list, the user has to find the map again after each command, and a command given without looking goes to the wrong file.

Import has a second problem. The timer compares row numbers only, as the comment in OnDelete says, and OnImport ends right after the refill without touching the preview. Suppose the list holds only Monza, previewed at row 0, and the user imports Imola.mp. Imola takes row 0 and is selected, the previewed row number is still 0, and the preview goes on showing Monza. OnDelete already avoids this by clearing the preview, so import needs the same care.

The natural place for the cure might seem to be FillList, with the wanted name as a parameter. That would change a declaration in the header, and the three callers want different things anyway: two look for a name and one for a position. I prefer to leave FillList as it is and let each command correct the selection afterwards. The two that look for a name share a small local function, RowOfMap, which searches the sorted file names and returns the index, or -1 when the name is absent. Right after a refill that index is also the row. The comparison is exact, because two names that differ only in case can be two separate files.

SelectRow now runs when another row is already selected, since the refill has just chosen row 0. I clear the selection of all items first, which the list control supports through item -1, so that a search for the first selected item cannot stop at row 0. The list is single-selection, so the control probably does this itself, but one explicit call removes the doubt. SelectRow also scrolls the row into view, because an imported map near the end of a long list would otherwise be selected out of sight.

For delete, the position is the useful thing to keep, because the name is gone. With Imola, Monza and Zolder listed and Monza selected at row 1, the present code ends on Imola at row 0. The new code takes the smaller of 1 and the last row, also 1, and ends on Zolder. Deleting Zolder at row 2 gives row 1, Monza. If the file could not be removed, it is still listed at its row and stays selected. An empty list gets no selection.

For modify, the lookup uses the name held by the closed dialog, the same one the document receives, since it may differ from the name the dialog was opened with. If that name is not listed, the first row stays selected, as happens today. The explicit LoadPreview call remains necessary, because the row number can be unchanged while the map's content is new.

For import, adding Spa.mp to those three maps now selects row 2 instead of row 0. A file that does not appear in the list, because its copy failed or its extension is not the listed one, leaves the selection on the map chosen before, which I look up by name because rows can shift. I then call ClearPreview rather than LoadPreview, so that the next timer tick loads the selected row. An unreadable map is therefore reported by the tick, like any newly selected one, and not from inside the import command.

Tests should pin down the selected name after each command: an import that sorts into the middle, an import that takes the previewed row, a delete in the middle and at the end, and a modify of a map that is not first. The import tests should also run OnTimer and check that the preview belongs to the selected map. The names returned by ListedMaps and their order do not depend on the selection, so what callers read from it stays the same.

@@ -74,6 +74,13 @@
     const auto ca = std::filesystem::weakly_canonical(a, e1).string();
     const auto cb = std::filesystem::weakly_canonical(b, e2).string();
     return QString::fromStdString(ca).compare(QString::fromStdString(cb), Qt::CaseInsensitive) == 0;
+}
+
+// The row of a map file right after FillList, when rows and file names have the same order; -1
+// when it is not listed. The case counts, since "monza.mp" and "Monza.mp" can be two files.
+int RowOfMap(const std::vector<std::string>& files, const std::string& name) {
+    const auto found = std::find(files.begin(), files.end(), name);
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
 }
 
 } // namespace
@@ -236,7 +243,10 @@
 }
 
 void CDlg_MapManager::SelectRow(int row) {
+    // Item -1 means every item: the row that FillList selected must not stay selected as well.
+    (void)m_list->SetItemState(-1, 0, LVIS_SELECTED);
     (void)m_list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    (void)m_list->EnsureVisible(row, false);
 }
 
 int CDlg_MapManager::SelectedRow() const {
@@ -374,13 +384,18 @@
     std::error_code error;
     (void)std::filesystem::remove(CVEKGestioneUtility::MakeTracksPath(name), error);
     // Reading the folder again, instead of removing one row, keeps a file in the list when it
-    // could not be deleted.
+    // could not be deleted. The selection keeps its position, or moves to the last file when the
+    // deleted one was the last.
+    const int row = SelectedRow();
     FillList();
+    if (!m_files.empty()) {
+        SelectRow(std::min(row, static_cast<int>(m_files.size()) - 1));
+    }
     if (m_document.currentMapName && m_document.unloadMap && m_document.currentMapName() == name) {
         m_document.unloadMap();
     }
-    // After deleting row 0, the next file takes row 0 and is selected. The timer compares row
-    // numbers only and would see no change, so the preview is cleared and loaded here.
+    // The next file usually takes the row of the deleted one. The timer compares row numbers only
+    // and would see no change, so the preview is cleared and loaded here.
     ClearPreview();
     if (SelectedRow() >= 0) {
         LoadPreview(SelectedRow());
@@ -405,13 +420,17 @@
     if (dialog.DoModal() != IDOK) {
         return;
     }
-    // The refill selects the first row, which need not be the modified map, and the preview is
-    // loaded explicitly because the row number may be unchanged. The document then gets the name
-    // held by the closed dialog, not the one it was opened with.
+    // The list and the document both get the name held by the closed dialog, not the one it was
+    // opened with. The refill selects the first row, which stays selected if that name is not
+    // listed. The preview is loaded explicitly because the row number may be unchanged.
+    const std::string saved = dialog.GetMapName();
     FillList();
+    if (const int row = RowOfMap(m_files, saved); row >= 0) {
+        SelectRow(row);
+    }
     LoadPreview(SelectedRow());
     if (m_document.loadMap) {
-        (void)m_document.loadMap(dialog.GetMapName());
+        (void)m_document.loadMap(saved);
     }
 }
 
@@ -552,7 +571,20 @@
                 platform::MessageIcon::Information, platform::MessageButtons::Ok);
         }
     }
+    // The imported map becomes the selected one. A file that is not listed, because its copy
+    // failed or it has another extension, leaves the selection on the map chosen before.
+    const std::string previous = SelectedMapName();
     FillList();
+    int row = RowOfMap(m_files, source.filename().string());
+    if (row < 0) {
+        row = RowOfMap(m_files, previous);
+    }
+    if (row >= 0) {
+        SelectRow(row);
+    }
+    // The previewed row may hold another file now, which the timer cannot tell from the row
+    // number. With the preview cleared, its next tick loads the selected map.
+    ClearPreview();
 }
 
 void CDlg_MapManager::OnOpenFolder() {
